The alert tests check how Return answers an alert, but not how it is dismissed. Cover a warning with a cancel button and a different default button: Esc and closing the window must both choose cancel, so that dismissing a destructive question never confirms it.

The opening comment says what is checked today: informing alerts, the texts a user sees, the space under the buttons and the answer to Return. Dismissal is missing from that list. AlertDialog promises that Esc and the window's close button choose the button given to setCancelButton, and that clickedButton reports the button that closed the dialog. If that promise broke, a caller asking a destructive question could read a dismissal as a confirmation, and these tests would probably still pass.

An informing alert is a poor subject for this, because it has a single "OK" button, and a test on it could not tell the cancel button from the default one. I therefore build a warning directly through the public constructor, with "Cancel" as the cancel button and a destructive "Delete" as the default button. Making the risky button the default is deliberate: if dismissal fell through to the default button, clickedButton would return the "Delete" pointer and the comparison with cancel would fail. If the dialog merely closed without recording a choice, clickedButton would be null and the same comparison would fail.

Esc and the close button are two routes to the same result, so one loop covers both, with a fresh dialog on each pass so that the first answer cannot leak into the second. With byKey true, the test sends Qt::Key_Escape to the dialog itself; with byKey false, it calls close(), which is what the window's close button amounts to in Qt. In both passes clickedButton should be null while the alert is open, then equal to cancel, and the dialog should no longer be visible. The null check before the dismissal shows that the later value comes from the dismissal and not from setting up the buttons. SCOPED_TRACE names the route, so a failure says which of the two broke.

The opening comment has to follow, since it would otherwise still claim that only informing alerts are shown and only Return is answered. The dialog itself needs no change, because its interface already documents this behaviour. I have still to check that its reject() override handles both routes, which is probably the case, since QDialog sends Esc and the closing of a visible dialog through reject().

@@ -1,6 +1,6 @@
 /*
- * Shows informing alerts and checks the texts a user sees, the space left under the buttons and
- * the answer to Return. The fixture saves the application's palette before each test and
+ * Shows alerts and checks the texts a user sees, the space left under the buttons and the answers
+ * to Return, Esc and closing. The fixture saves the application's palette before each test and
  * afterwards restores it and resets the fallback context, since both are set through static calls
  * and would outlive the test. With OSTRALYN_ALERT_PNG_DIR set, a picture of the alert in each
  * appearance is saved there too.
@@ -81,4 +81,23 @@
     EXPECT_EQ(shownTexts(*box), (QStringList{"Export didn't finish", "disk full"}));
 }
 
+// The default button is the destructive one here, so a dismissal that chose it would show.
+TEST_F(AlertDialogTest, EscAndClosingChooseTheCancelButton) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close");
+        AlertDialog box(AlertDialog::Kind::warning, "Delete this app?", "Its keywords are deleted too.");
+        TextButton* cancel = box.addButton("Cancel");
+        box.setDefaultButton(box.addButton("Delete", TextButton::Role::destructive));
+        box.setCancelButton(cancel);
+        box.show();
+        EXPECT_EQ(box.clickedButton(), nullptr);
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+        EXPECT_EQ(box.clickedButton(), cancel);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 }  // namespace
